The answer line from karnecevap and the question lines from PKONU2 can contradict each other for the same student. In an exam type with only booklets A and B, a sheet marked C or D falls back to booklet A in PKONU2, but karnecevap still reads the C or D key. And when a key is stored in small letters, karnecevap recognises a right answer while PKONU2 prints no plus or minus sign.

Both should use booklet A for a letter the exam type lacks, and judge answers regardless of the key's letter case. PKONU2 should print the key letter as a capital. Four-booklet exams must keep their booklet choice.

karnecevap and PKONU2 answer the same two questions separately: which booklet the student sat, and whether an answer agrees with the key. Each has its own code for both questions, and the two versions have drifted apart. A report that prints both can therefore tell a student two different things about one answer.

The first difference is the booklet. karnecevap reads ca and maps B, C and D to the indexes 1, 2 and 3 for any exam, with everything else becoming 0. PKONU2 first looks at ak_sinav: type 1 accepts B, C and D, while the other types accept just B and otherwise stay with a. Its comment states the rule outright, that exam type 1 has four booklets and the other types have A and B.

Take an exam of type 2 where the sheet says C, the booklet A key of a test is ABD, the C entries are empty and the student answered ACD. Today karnecevap picks index 2, so every slot adds a blank. The key prints as three blanks, and the marked answers come out as "acd", as though all three were wrong. PKONU2 uses the booklet A columns for the same student, so question 2 prints as " 2 c-B " followed by the topic, and questions 1 and 3 get a plus sign.

With one shared booklet rule, karnecevap picks index 0 for that student. The key prints as "ABD" and the marked answers as "AcD", which agrees with the question lines. PKONU2 already gives the right result in this case and keeps it.

I take PKONU2's rule as the correct one because it is the one that knows the exam type. The comment in karnecevap points the same way: an empty or unknown booklet letter is taken as A. A C on an exam that has just A and B is an unknown letter in that sense; the code simply never checks for it. The opposite choice, letting PKONU2 accept C and D everywhere, would send it to the columns of booklets that the exam does not have.

Another option is to leave the letter alone in karnecevap and fall back to A when the chosen key turns out to be empty. I reject that because it infers the booklet from missing data. A four-booklet exam whose D key has not been entered yet would then quietly print the A key on a D sheet, which is worse than blanks. The exam type is the direct source, so the decision belongs there.

The second difference is letter case. karnecevap tests the key against "ABCDE.abcde" and compares through sameLetter, so a small key letter works. PKONU2 raises the student's answer to a capital but takes the key character as stored, and then looks for it in "ABCDE.". A small key letter is not in that text, so the whole marking branch is skipped and mark stays a blank.

For question 7 with the key stored as c and the answer C, PKONU2 prints " 7 C c " and the topic today, with no sign. If the answer is B, it prints " 7 B c ", again with no sign, so a right and a wrong answer look equally unjudged. Under the new rule the first becomes " 7 C+C " and the second " 7 b-C ". karnecevap already gives C and b for these two answers, and it continues to do so.

I also raise the key letter that PKONU2 prints. On that line a small letter in the answer position means a wrong answer, so a small letter in the key position invites misreading, and " 7 b-c " would be hard to scan. A key that is already a capital, a dot or a blank prints exactly as before. karnecevap called for the key alone still returns the letters as they are stored, because nothing there is being judged and no sign depends on them.

For the judgement I want three outcomes and not a yes or no. PKONU2 distinguishes right, wrong and unmarked: when the key is not a letter from A to E or a dot, or when the answer is blank or unreadable, it prints no sign and leaves the answer as a capital. karnecevap needs to know just whether the answer is right, and writes everything else in small letters. One helper with three results serves both callers, and each keeps its own way of printing the result.

The dot needs care. karnecevap prints a dot for such a question whatever the student answered, and that check stays ahead of the shared judgement. PKONU2 does mark against a dot: a dot answer gets a plus, and a letter from A to E gets a minus. That is existing behaviour which its comment describes on purpose, so the shared helper keeps the dot among the keys that can be judged. Since upper leaves a dot unchanged, raising both characters before the comparison does not disturb it.

The case conversion goes through the existing Turkish-aware upper and lower, which the answers already use. Once the comparison moves into the shared helper, sameLetter has no remaining purpose, so it disappears together with the separate letter lists in the two functions. An unset ak_sinav converts to 0 and therefore counts as a two-booklet type. PKONU2 already treats it that way, and karnecevap now does the same.

The change in karnecevap is noticeable in one more situation: a two-booklet exam type whose index nevertheless holds C or D keys. Those keys would no longer be used there. I consider that correct given the stated rule, but it still has to be checked that no exam is set up that way. It is also worth checking that the scoring run resolves an unexpected booklet letter to A as well, since the counts on a card should rest on the same key as its answer line.

Tests should set ak_sinav explicitly, because the booklet now depends on it in both functions. With type 2 and ca set to C, karnecevap should return the booklet A key and mark against it; with type 1 and ca set to C, it should still return the C key. An empty ca should give A in both types. For PKONU2, a small key letter should produce a plus for a matching answer and a minus with a small answer letter for another one, while a blank answer should get no sign. Capital keys and the dot deserve a case each, so that the shared judgement is pinned down for both functions.

@@ -4,7 +4,9 @@
  * checked before the current report row, the globals in g() or the topic cursors are read; a value
  * out of range mostly prints as empty or one blank. kriteryaz and listedekino instead run a text
  * as an expression, through one cached engine. karnekonuyaz moves the cursor gecici2 on, so
- * karnekonuyaz_ has to be called before it to name the same topic.
+ * karnekonuyaz_ has to be called before it to name the same topic. karnecevap and PKONU2 can stand
+ * on one card, so both take the student's booklet from studentBooklet() and judge an answer by
+ * outcomeOf().
  */
 #include "exams/report_functions.h"
 
@@ -129,7 +131,37 @@
 
 QChar lower(QChar c) { return c == u'I' ? QChar(u'ı') : c == u'İ' ? QChar(u'i') : c.toLower(); }
 QChar upper(QChar c) { return c == u'i' ? QChar(u'İ') : c == u'ı' ? QChar(u'I') : c.toUpper(); }
-bool sameLetter(QChar a, QChar b) { return upper(a) == upper(b); }
+
+// How an answer stands against the key of its question.
+enum class Outcome {
+    Right,
+    Wrong,
+    Unmarked,  // no usable key, or an answer that is blank or unreadable
+};
+
+// Letter case does not matter on either side: key "c" with answer "C" is right. A dot counts as a
+// key like the letters A to E, so a letter answered against it is wrong.
+Outcome outcomeOf(QChar answer, QChar key)
+{
+    static const QString marked = QStringLiteral("ABCDE.");
+    const QChar a = upper(answer), k = upper(key);
+    if (!marked.contains(k)) return Outcome::Unmarked;
+    if (a == k) return Outcome::Right;
+    return marked.contains(a) ? Outcome::Wrong : Outcome::Unmarked;
+}
+
+// Exam type 1 has four booklets, the other types A and B.
+int bookletCount() { return g().ak_sinav.toInt() == 1 ? 4 : 2; }
+
+// The booklet of the student on the current report row, from 0 for A to 3 for D. An empty or
+// unknown letter is taken as A, and so is a letter the exam type has no booklet for: "C" gives 2
+// in type 1 and 0 in type 2.
+int studentBooklet()
+{
+    const QString ca = fieldText(QStringLiteral("ca")).trimmed().toUpper();
+    const int b = ca == u"B" ? 1 : ca == u"C" ? 2 : ca == u"D" ? 3 : 0;
+    return b < bookletCount() ? b : 0;
+}
 
 // One engine for the rows of one result set, its compiled texts kept: a comparison list
 // calls these for every cell. A text that calls them again inside itself gets an engine of
@@ -299,16 +331,13 @@
 {
     const std::optional<qint64> t = wholeOf(yer);
     if (!t || *t < 1 || *t > maxTests()) return {};
-    const QString ca = fieldText(QStringLiteral("ca")).trimmed().toUpper();
-    // An empty or unknown booklet letter is taken as A.
-    const size_t b = ca == u"B" ? 1 : ca == u"C" ? 2 : ca == u"D" ? 3 : 0;
+    const size_t b = size_t(studentBooklet());
     QString key;
     // A slot without a key adds a blank, so that later letters stay level with their answers.
     for (const auto& slot : g().dizina)
         if (slot.test == *t) key += slot.key[b].isEmpty() ? QChar(u' ') : slot.key[b][0];
     if (wholeOf(kim) != 1) return key;
     const QString answers = fieldText(QStringLiteral("testcev") + n(int(*t)));
-    static const QString lettered = QStringLiteral("ABCDE.abcde");
     QString out;
     for (int i = 0; i < key.size(); ++i) {
         const QChar k = key[i];
@@ -319,7 +348,8 @@
         // The key sets the length: missing answers count as blanks and answers beyond the key are
         // left out.
         const QChar a = i < answers.size() ? answers[i] : QChar(u' ');
-        out += lettered.contains(k) && sameLetter(a, k) ? upper(a) : lower(a);
+        // Wrong and unmarked answers look alike here: only a right one is a capital.
+        out += outcomeOf(a, k) == Outcome::Right ? upper(a) : lower(a);
     }
     return out;
 }
@@ -334,30 +364,28 @@
     const QString t = n(int(d) + 1);
     const QString answers = fieldText(QStringLiteral("testcev") + t);
     const QChar answer = q <= answers.size() ? upper(answers[q - 1]) : QChar(u' ');
-    const QString ca = fieldText(QStringLiteral("ca")).trimmed().toUpper();
-    QString b = QStringLiteral("a");
-    // Exam type 1 has four booklets, the other types A and B. The letter and test number make the
-    // column names, such as b2anh and b2konu.
-    if (g().ak_sinav.toInt() == 1) {
-        if (ca == u"B" || ca == u"C" || ca == u"D") b = ca.toLower();
-    } else if (ca == u"B") {
-        b = QStringLiteral("b");
-    }
+    // The booklet letter and test number make the column names, such as b2anh and b2konu.
+    const QString b = QStringLiteral("abcd").mid(studentBooklet(), 1);
     const int row = int(q) - 1;
     const int kc = gecici.columnIndex(b + t + QStringLiteral("anh")), tc = gecici.columnIndex(b + t + QStringLiteral("konu"));
     const QString kText = kc >= 0 && !gecici.isNull(row, kc) ? gecici.text(row, kc) : QString();
-    const QChar k = kText.isEmpty() ? QChar(u' ') : kText[0];
+    // The key prints as a capital even when it is stored small, since a small letter on this line
+    // stands for a wrong answer.
+    const QChar k = kText.isEmpty() ? QChar(u' ') : upper(kText[0]);
     const QString topic = tc >= 0 && !gecici.isNull(row, tc) ? platform::rtrim(gecici.text(row, tc)) : QString();
-    static const QString marked = QStringLiteral("ABCDE.");
     QChar shown = answer, mark = u' ';
     // A mark needs a key of A to E or a dot. A blank or unreadable answer gets neither sign, so it
     // is not shown as wrong.
-    if (marked.contains(k)) {
-        if (answer == k) mark = u'+';
-        else if (marked.contains(answer)) {
-            mark = u'-';
-            shown = lower(answer);
-        }
+    switch (outcomeOf(answer, k)) {
+    case Outcome::Right:
+        mark = u'+';
+        break;
+    case Outcome::Wrong:
+        mark = u'-';
+        shown = lower(answer);
+        break;
+    case Outcome::Unmarked:
+        break;
     }
     const QString line = rightAligned(q, 2).right(2) + u' ' + shown + mark + k + u' ' + topic;
     return line.left(130);
